The note listing ignores channel mode messages that stop the notes on a channel: All Sound Off, All Notes Off, and the omni and mono/poly switches. A note stopped this way is listed as running until a later note-off on its key, or to the end of the song. That later note-off may belong to a newer note, which then looks stuck.

Please end such notes at the message that stops them, and let a note-off go to a note that is still sounding first. A note with no note-off should still be marked as lacking one, and controller rows should stay in the listing.

The constructor pairs note-ons with note-offs through a queue of row indices per channel and key. A note leaves its queue only when a note-off for the same pair arrives. The 0xB0 branch pushes a controller row and does nothing else, so a controller never affects an open note. For volume or modulation that is right, but controllers 120 and 123 to 127 are channel mode messages that stop the notes on the channel. The listing shows such a message as a row and yet gives the notes it stopped a length that runs past it.

Take a song with ppqn 960 and a last event at tick 3840. It has a note-on for key 60 at tick 0 and controller 123 on the same channel at tick 960, with no note-off. Today the row is still not `ended` after the event loop, so its length becomes 3840 - 0 = 3840 ticks, or four beats. With the new lines the controller records tick 960 on the open note, and the closing loop computes 960 - 0 = 960 ticks, or one beat.

The pairing error is worse than the wrong length. Add a second note-on for key 60 at tick 1920 and a note-off at tick 2400. Today the note-off takes the front of the queue, so the first note gets length 2400 and the second one hangs until 3840 with length 1920. The row reported as lacking its note-off is the wrong one. Under the new lines the first note has length 960 and stays not `ended`, while the second gets 2400 - 1920 = 480 ticks and is `ended`.

The simplest solution would be to pop every queue on the channel when the message arrives and set `ended` to true. I decide against it because `ended` is documented as false when the note had no note-off, and a mode message is not a note-off. The listing would also stop pointing out a note whose own note-off is missing. Popping the queue and leaving `ended` false is no better, because a note-off that follows the message would find no entry, and the row would be marked as lacking a note-off that the file does contain.

So a silenced note stays in its queue and remembers when it was silenced. Each queue entry becomes a small `OpenNote` with the row index and an optional `silencedAt` tick. The state belongs in the constructor's working data and not in `Row`, because it is needed only while pairing. `Row` therefore keeps its present fields and their meaning, and code that reads `rows()` needs no adjustment.

A note-off now needs a rule for choosing among the entries. `noteOffTarget` returns the oldest entry that is not silenced, and falls back to the front of the queue when all of them are. The first case follows what an instrument does, since a note-off acts on what is sounding. In the fallback the late note-off sets `ended`, but the length still comes from `silencedAt`. If no mode message has arrived, no entry has `silencedAt` set, so the chosen entry is the front of the queue and the first in, first out pairing is the same as today.

The set of controllers needs care. Number 120 is All Sound Off and 123 is All Notes Off, while 124 to 127 switch omni and mono/poly mode and imply All Notes Off. Numbers 121 and 122 are Reset All Controllers and Local Control, and they must not end notes. That is why the test is `controller == 120 || controller >= 123` and not a plain lower bound. I leave the sustain pedal alone, because it prolongs the sound after a note-off and does not stop held notes.

Several edge cases follow from handling events in order. A note-on that comes after the message at the same tick is not in a queue yet, so it is unaffected. If two mode messages follow each other, the first one decides, because a tick already set in `silencedAt` is not overwritten. Only queues whose key has the message's channel are touched, so other channels keep sounding. A mode message with nothing open changes no note and still produces its controller row.

The closing loop has to change as well. It currently visits all rows and gives each one that is not `ended` a length up to `end`, which would overwrite the shorter length of a silenced note. Walking the entries left in `openNotes` reaches the same unfinished notes and has `silencedAt` at hand, so `value_or(end)` covers both cases. The comment about hanging notes and the file's opening comment need to mention silencing too.

Tests should pin down the two songs above with their exact lengths and `ended` values. Another should put a note-off after controller 123 and expect the length to stop at the controller while `ended` is true. I would also check that 121 and 122 leave a held note alone, that 120 and 127 stop it, and that a message on one channel does not shorten a note on another.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of a note listing from a MidiSong in one pass. Note-ons open a row and queue its
- * index under (channel, key). Note-offs close the oldest open row for that pair, and controller
- * and program changes become rows of their own. Notes still open at the end run to the song's end,
+ * index under (channel, key). Note-offs close the oldest sounding row for that pair, and controller
+ * and program changes become rows of their own. A channel mode message that stops all notes also
+ * ends the notes sounding on its channel. Notes still sounding at the end run to the song's end,
  * then the rows are sorted; format prints each one with a bar.beat.tick position and its length in
  * beats.
  */
@@ -13,31 +14,71 @@
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <utility>
 
+namespace {
+
+// A note-on that has not met its note-off yet.
+struct OpenNote {
+    size_t row;
+    // Set once a channel mode message has stopped the note.
+    std::optional<int64_t> silencedAt;
+};
+
+// All Sound Off (120), All Notes Off (123) and the omni and mono/poly switches (124 to 127), which
+// imply All Notes Off. Reset All Controllers (121) and Local Control (122) leave notes alone.
+bool silencesChannel(int controller) {
+    return controller == 120 || controller >= 123;
+}
+
+// The note that a note-off belongs to: the oldest one still sounding, or the oldest silenced one
+// when none is. The queue must not be empty.
+std::deque<OpenNote>::iterator noteOffTarget(std::deque<OpenNote>& queue) {
+    auto sounding = std::find_if(queue.begin(), queue.end(),
+                                 [](const OpenNote& note) { return !note.silencedAt; });
+    return sounding != queue.end() ? sounding : queue.begin();
+}
+
+}  // namespace
+
 NoteTable::NoteTable(const MidiSong& song) : ppqn_(song.ppqn) {
-    // Sounding notes per (channel, key), matched first in, first out.
-    std::map<std::pair<int, int>, std::deque<size_t>> sounding;
+    // Notes without a note-off so far per (channel, key), in the order they began.
+    std::map<std::pair<int, int>, std::deque<OpenNote>> openNotes;
     for (const TimedMessage& event : song.events) {
         const MidiMessage& message = event.message;
         const int channel = message.channel();
         if (message.isNoteOn()) {
             // The index is queued before the push, so it is the new row's position; overlapping
             // notes on one key end in the order they began.
-            sounding[{channel, message.bytes[1]}].push_back(rows_.size());
+            openNotes[{channel, message.bytes[1]}].push_back({rows_.size(), std::nullopt});
             rows_.push_back({event.time, channel, Row::Kind::Note, message.bytes[1],
                              message.bytes[2], 0, false});
         } else if (message.isNoteOff()) {
-            auto& queue = sounding[{channel, message.bytes[1]}];
+            auto& queue = openNotes[{channel, message.bytes[1]}];
             // A note-off with no open note on that channel and key is ignored.
             if (!queue.empty()) {
-                Row& row = rows_[queue.front()];
-                queue.pop_front();
-                row.length = event.time - row.tick;
+                const auto target = noteOffTarget(queue);
+                Row& row = rows_[target->row];
+                // A late note-off does not lengthen a note that was already silenced.
+                row.length = target->silencedAt.value_or(event.time) - row.tick;
                 row.ended = true;
+                queue.erase(target);
             }
         } else if (message.status() == 0xB0) {
+            if (silencesChannel(message.bytes[1])) {
+                for (auto& [key, queue] : openNotes) {
+                    if (key.first != channel) {
+                        continue;
+                    }
+                    for (OpenNote& note : queue) {
+                        if (!note.silencedAt) {
+                            note.silencedAt = event.time;
+                        }
+                    }
+                }
+            }
             rows_.push_back({event.time, channel, Row::Kind::Controller, message.bytes[1],
                              message.bytes[2], 0, true});
         } else if (message.status() == 0xC0) {
@@ -45,12 +86,13 @@
                 {event.time, channel, Row::Kind::Program, message.bytes[1], 0, 0, true});
         }
     }
-    // Hanging notes last until the later of the last event of any kind and the last channel
-    // message.
+    // Hanging notes last until they were silenced, or else until the later of the last event of
+    // any kind and the last channel message.
     const int64_t end = std::max(song.lastEventTick, song.events.empty() ? 0 : song.events.back().time);
-    for (Row& row : rows_) {
-        if (!row.ended) {
-            row.length = end - row.tick;
+    for (const auto& [key, queue] : openNotes) {
+        for (const OpenNote& note : queue) {
+            Row& row = rows_[note.row];
+            row.length = note.silencedAt.value_or(end) - row.tick;
         }
     }
     // Kind compares in declaration order, so at one tick controllers come before programs and
